The tests hardly check live queries against anything but plain local writes. FailedTransactionRollsBackRowsAndQueue looks at the table and the queue after a rollback, but not at whether a watch was woken for a change that no longer exists. Please cover that case. Also show that downloaded rows wake a watch at their checkpoint and not before, and that watches on the cached and the large columns of episodes follow server and local writes. Screens depend on these emissions, and a missed or false one would go unnoticed today. No existing check may be loosened.

FailedTransactionRollsBackRowsAndQueue inserts the row 'x' into items, throws SyncError("boom") from the callback, and then asks two questions: whether items is empty and whether getNextCrudTransaction has anything to give. Both are about stored state. A watch is the third place where a write becomes visible, and this test has none.

The contract for that third place stands in the header. tablesChanged carries the public names of the tables changed by a committed transaction, and watch promises to emit again after a committed change to any table it reads. A rolled-back insert is therefore not allowed to wake a watch, and an applied checkpoint has to. The other watch tests probably drive only local writes, such as the burst whose end compares itemCounts and noteCounts, so the stream's side of the promise deserves a test too.

Episodes needs its own case. It has a large column, body, so its other columns are mirrored in a cache table kept by triggers. A query for title and plays can be answered from that cache, while a query for body needs the document. The two kinds of watch reach the data by different routes, but both have to wake under the one public name, episodes. Comparing the view with the documents through getAll cannot show whether a watch was told anything.

Each of these cases needs the emitted results kept in order, so I want a small holder, WatchLog, that owns a QueryWatch and stores every Rows it emits. The slots are connected in its constructor. That is early enough, because a watch reads at once but emits only after the turn that made it is over. A failed query is reported through ADD_FAILURE, so a broken statement shows its error text and not just a later time-out.

Lifetime matters in that holder. The results slot captures this, so copying is deleted and a log stays where it was made. The watch is declared after the vector and is destroyed before it, which means that no slot can run against a vector that is already gone.

Timing is the harder part. After a local write, the test holds a task that ends. After a checkpoint there is no such task, because the batch is applied in the background. If the test moved fake time before the change was announced, the throttle timer would not exist yet, the advance would pass over it, and the emission would wait for an advance that does not come.

I could poll the table with getAll until the new rows show and then advance. That proves the rows are stored, but not that tablesChanged has already been delivered on this thread. Another way is to advance time inside the polling predicate, but then the amount of fake time depends on how often the loop turns, and unrelated timers could fire. Waiting for the announcement itself avoids both problems.

So settleAfterChange listens to tablesChanged, runs the given action, and waits until the named table appears. The watches connected to the same signal have been told by the time the wait returns, because direct connections all run within the emission. Only then does it move time. It disconnects its listener before it asserts, so a failed wait cannot leave a slot that refers to a dead local variable.

The time step lives in settleWatches, because the negative checks need it without any announcement. It advances 200 ms, well past the default throttle of 30 ms, waits until workerBusy is false, and processes events once more. Waiting for the worker is what gives a check for no emission its value. A wrongly started read would have come back by then, whereas a single processEvents call might look too early.

For the rollback, take the insert of 'x' followed by the throw. Suppose the database announced items in spite of the rollback. Under the present lines the table is empty, the queue is empty, and the test passes. With a watch on items, its log holds one result before the transaction, and after settleWatches it would hold two, so the check for a size of 1 fails. With correct behaviour the size stays 1, and the two older checks are still made afterwards.

For the stream, take rows a, titled "One", and b, titled "Two", sent before checkpoint 5. After the two put lines and a settled wait, the log on items still has its single first result. After the checkpoint it has two, and the second lists both rows, which also shows that the watch did not see half a batch. Checkpoint 6 then renames a to "One v2" and deletes b, so the third result holds a alone. A watch on notes stays at one result throughout, since nothing touches its table.

The episodes test runs four steps: a server row, a local update of plays, a local update of body, and a local delete. I put the server step first on purpose. Queued local changes hold back downloads, so a server row after a local write would also depend on the upload being finished, which is a different subject. After the update of plays to 2, the cached watch must show 2 while the body still reads "words". After the next step, the body must read "more words" while plays remains 2.

In that test I wait for the expected rows and not for a number of emissions. Both watches read episodes, so an update of body may well make the cached watch emit the same rows again. How often that happens is not what the test is about. In the checkpoint test the counts do matter, because one checkpoint should give one emission, so I keep exact sizes there.

I leave disconnectAndClear out. Whether it announces every emptied table would still have to be checked, and it is a separate question from commits and checkpoints. Everything here uses the public interface and the existing fakes, so no other file has to change, and the existing assertions stay as they are. The cost is a few more reads per test, with no fixed sleep in real time.

@@ -147,6 +147,25 @@
     return {{"type", "checkpoint"}, {"checkpoint", n}};
 }
 
+// Keeps every result that a watch emits, in order. The logged queries are all valid, so an error
+// from one fails the test.
+class WatchLog final {
+public:
+    explicit WatchLog(std::unique_ptr<QueryWatch> started) : watch(std::move(started))
+    {
+        QObject::connect(watch.get(), &QueryWatch::results, [this](const Rows &r) { results.push_back(r); });
+        QObject::connect(watch.get(), &QueryWatch::failed,
+                         [](const QString &error) { ADD_FAILURE() << error.toStdString(); });
+    }
+    // A slot holds the address of the log, so the log stays where it was made.
+    WatchLog(const WatchLog &) = delete;
+    WatchLog &operator=(const WatchLog &) = delete;
+
+    std::vector<Rows> results;
+    // Declared last and so destroyed first, while the results its slot writes to are still there.
+    std::unique_ptr<QueryWatch> watch;
+};
+
 class SyncClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +196,28 @@
     }
     Rows all(const QString &sql, const QVariantList &params = {}) { return runTask(db->getAll(sql, params)); }
     void exec(const QString &sql, const QVariantList &params = {}) { runTask(db->execute(sql, params)); }
+
+    // Moves past the default throttle of the watches and waits until their reads are back, so that
+    // a watch which was woken has emitted.
+    void settleWatches()
+    {
+        timers.advance(std::chrono::milliseconds(200));
+        ASSERT_TRUE(waitUntil([&] { return !db->workerBusy(); }));
+        QCoreApplication::processEvents();
+    }
+    // Runs act and settles the watches once the change to the table has been announced. Time moved
+    // before that would pass without a throttle timer to fire.
+    void settleAfterChange(const QString &table, const std::function<void()> &act)
+    {
+        QSet<QString> changed;
+        const auto listening = QObject::connect(db.get(), &SyncDatabase::tablesChanged,
+                                                [&](const QSet<QString> &tables) { changed.unite(tables); });
+        act();
+        const bool announced = waitUntil([&] { return changed.contains(table); });
+        QObject::disconnect(listening);
+        ASSERT_TRUE(announced) << table.toStdString();
+        settleWatches();
+    }
 
     // What the episodes view shows, beside what the documents hold, row by row.
     void expectEpisodesMirrorDocuments()
@@ -290,6 +331,8 @@
 
 TEST_F(SyncClientTest, FailedTransactionRollsBackRowsAndQueue)
 {
+    WatchLog items(db->watch(QStringLiteral("SELECT id FROM items")));
+    ASSERT_TRUE(waitUntil([&] { return items.results.size() == 1; }));
     EXPECT_THROW(runTask(db->writeTransaction([](SqlContext &tx) {
                      tx.execute(QStringLiteral("INSERT INTO items(id, title) VALUES ('x', 'X')"));
                      // The insert has already run by now. The throw has to undo both the row and
@@ -297,6 +340,9 @@
                      throw SyncError("boom");
                  })),
                  SyncError);
+    // Only a committed change wakes a watch, and this one was undone.
+    settleWatches();
+    EXPECT_EQ(items.results.size(), 1u);
     EXPECT_TRUE(all(QStringLiteral("SELECT * FROM items")).isEmpty());
     EXPECT_FALSE(runTask(db->getNextCrudTransaction()).has_value());
 }
@@ -400,6 +446,34 @@
     EXPECT_EQ(itemCounts.size(), 2u);
     EXPECT_EQ(itemCounts.back(), 100);
     EXPECT_EQ(noteCounts.size(), 2u);
+}
+
+// Rows that are still being gathered wake no watch; the checkpoint that applies them does, once and
+// with the whole batch in place.
+TEST_F(SyncClientTest, WatchesEmitAtCheckpointsAndNotForGatheredRows)
+{
+    connect();
+    WatchLog items(db->watch(QStringLiteral("SELECT id, title FROM items ORDER BY id")));
+    WatchLog notes(db->watch(QStringLiteral("SELECT id FROM notes")));
+    ASSERT_TRUE(waitUntil([&] { return items.results.size() == 1 && notes.results.size() == 1; }));
+
+    transport->current->send(put("items", "a", {{"title", "One"}}));
+    transport->current->send(put("items", "b", {{"title", "Two"}}));
+    settleWatches();
+    EXPECT_EQ(items.results.size(), 1u); // no checkpoint yet
+    settleAfterChange(QStringLiteral("items"), [&] { transport->current->send(checkpoint(5)); });
+    ASSERT_TRUE(waitUntil([&] { return items.results.size() == 2; }));
+    EXPECT_EQ(items.results.back(),
+              (Rows{Row{{"id", "a"}, {"title", "One"}}, Row{{"id", "b"}, {"title", "Two"}}}));
+
+    settleAfterChange(QStringLiteral("items"), [&] {
+        transport->current->send(put("items", "a", {{"title", "One v2"}}));
+        transport->current->send(del("items", "b"));
+        transport->current->send(checkpoint(6));
+    });
+    ASSERT_TRUE(waitUntil([&] { return items.results.size() == 3; }));
+    EXPECT_EQ(items.results.back(), (Rows{Row{{"id", "a"}, {"title", "One v2"}}}));
+    EXPECT_EQ(notes.results.size(), 1u); // a table that no batch touched
 }
 
 // A watch hands its first read to the worker as it is made, so the read runs
@@ -848,6 +922,44 @@
               (Rows{Row{{"tbl_name", "ps_data__episodes"}}}));
 }
 
+TEST_F(SyncClientTest, WatchesOnCachedAndLargeColumnsFollowServerAndLocalWrites)
+{
+    connect();
+    WatchLog cached(db->watch(QStringLiteral("SELECT id, title, plays FROM episodes")));
+    WatchLog large(db->watch(QStringLiteral("SELECT id, body FROM episodes")));
+    ASSERT_TRUE(waitUntil([&] { return cached.results.size() == 1 && large.results.size() == 1; }));
+    // Both go by the public name, wherever their columns are read from.
+    EXPECT_TRUE(cached.watch->tables().contains("episodes"));
+    EXPECT_TRUE(large.watch->tables().contains("episodes"));
+
+    // The server's row comes first, as queued local changes would hold it back.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        Rows cached;
+        Rows large;
+    } steps[] = {
+        {"server row",
+         [&] {
+             transport->current->send(put("episodes", "a", {{"title", "A"}, {"body", "words"}, {"plays", 1}}));
+             transport->current->send(checkpoint(1));
+         },
+         Rows{Row{{"id", "a"}, {"title", "A"}, {"plays", 1}}}, Rows{Row{{"id", "a"}, {"body", "words"}}}},
+        {"local update of a cached column", [&] { exec(QStringLiteral("UPDATE episodes SET plays = 2 WHERE id = 'a'")); },
+         Rows{Row{{"id", "a"}, {"title", "A"}, {"plays", 2}}}, Rows{Row{{"id", "a"}, {"body", "words"}}}},
+        {"local update of a large column",
+         [&] { exec(QStringLiteral("UPDATE episodes SET body = 'more words' WHERE id = 'a'")); },
+         Rows{Row{{"id", "a"}, {"title", "A"}, {"plays", 2}}}, Rows{Row{{"id", "a"}, {"body", "more words"}}}},
+        {"local delete", [&] { exec(QStringLiteral("DELETE FROM episodes WHERE id = 'a'")); }, Rows{}, Rows{}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        settleAfterChange(QStringLiteral("episodes"), step.act);
+        ASSERT_TRUE(waitUntil(
+            [&] { return cached.results.back() == step.cached && large.results.back() == step.large; }));
+    }
+}
+
 TEST_F(SyncClientTest, AnOlderDatabaseGetsItsColumnCacheWhenOpened)
 {
     // Closes the fixture's database first, so that the older layout has the file to itself.
